The REACTIONS header of the text listing gives a single pair of units, the ones the last REACTIONS line set, while every rate below it is printed exactly as read. In a mechanism whose reactions are written in different units, some rows therefore stand under units that are not theirs, and nothing says so. Please have the listing state below the header how many reactions use which other units, and have each such reaction give its own units under its row. Rates stay unconverted, and a listing whose reactions all share the header's units stays as it is.

The reaction table opens with a header built from sectionUnits_, which the comment above it describes as the units last set by a REACTIONS line. The rows then print rate[0], rate[1] and rate[2] without any conversion. Both choices are reasonable alone, but together they assume that every reaction was written in the units in force at the end of the file. The file's opening comment promises what was read, in the units it was written in, and the table breaks that promise as soon as the units change between reactions.

The information needed to repair this already exists. ReactionEntry carries its own Units member next to the rate, and the rate is documented as being as written. The conversion to the linking file probably relies on that same member, so the records are likely right while the listing misleads. The reader fills the member when it reads a reaction line, as far as I can infer. I should check that this also happens for a line whose equation is refused, because such a reaction may still get a row here.

Take a mechanism with two reaction sections. The first is in MOLECULES with energies in kelvin and holds two reactions, and the second is in MOLES with energies in calories and holds one. Today the header reads "REACTIONS (units: A in MOLES, E in " followed by the name EnergyUnitName gives for EnergyUnit::Cal. If the first reaction has A = 3.0e-11, its row shows 3.0000E-11 under that header. A reader who takes the header at its word sees a bimolecular rate that is wrong by a factor of Avogadro's number, and the activation energy is misread as well.

With the new behaviour the header line keeps that text, because it is still right for the third reaction. Directly below it comes "  except for 2 reactions: A in MOLECULES, E in " and the name for EnergyUnit::Kelvin. The rows of reactions 1 and 2 are each followed by an indented line "(units: A in MOLECULES, E in ...)" with the same name, and reaction 3 gets no such line. The printed 3.0000E-11 does not change, but it can now be read correctly.

Converting every rate to the header's units would also make the table consistent, but it would defeat the purpose of the listing. People compare it with the mechanism text, and a converted A or E no longer matches what they typed. It would also need the reaction order to scale A properly, which is work for the code that builds the records. Naming the units leaves the numbers alone and adds only the missing fact.

Another option is to start a new header whenever the units change from one row to the next. That reads well for two large sections, but it becomes noisy if single reactions differ, and it repeats the column titles in the middle of the table. It would also change the main header, which today shows the final units even for the first row. Additional units columns have a similar drawback, since they would widen every row of ordinary mechanisms for the benefit of rare ones. A line under only the affected rows costs nothing in the common case.

I want both the count under the header and the line under the row, because they serve different readers. Someone who looks at the header needs to know at once that it does not hold for the whole table. Someone who jumps to reaction 412 may not scroll back, and needs the units right there. The counts are grouped by unit pair in the order in which the pairs first occur, so the output is deterministic and follows the file. The number of distinct pairs is tiny, so a linear search in a small vector is simpler than a map with a custom hash.

Units has no equality operator in its header, and I am keeping the change inside this file, so a small local comparison of energy and molecules does the job. Both members must take part, because a reaction can share MOLES with the header and still differ in its energy unit. The phrase "A in ..., E in ..." now appears in three places, so one local function should produce it. The header then goes through that function too, and its text comes out character for character as before.

The reaction's units line goes directly after the row and before the notes. The notes may carry rates of their own, and PLOG rows at least are documented as being in the reaction's units, so the reader should meet the units first. If a note already happens to spell out a unit keyword, the new line is slightly redundant but not contradictory. The efficiencies line and the REV remark keep their places after the notes.

Several cases need no special handling. With no reactions at all, nothing is counted and the header stands alone as it does now. Repeated REACTIONS lines with the same units also add nothing, since the comparison is by value and not by section. If the units go from one pair to another and back, the reactions of the first and last stretch match the header and only the middle ones are named. A reaction with E = 0 is still named when its energy unit differs, because the header would otherwise be untrue for it.

A test should pin down the two-section example, checking the count under the header, the units line under rows 1 and 2, and its absence under row 3. A second test should vary only the energy unit, and use a single differing reaction so that the singular "1 reaction" is covered. A third should use three unit pairs and check that the two lines under the header come in order of first occurrence. Finally, a mechanism with uniform units should show neither kind of line, which protects whatever already compares ordinary listings.

@@ -1,18 +1,62 @@
-// The listing: what was read, in the units it was written in.
+// The listing: what was read, in the units it was written in. The reaction header names one pair
+// of units; reactions written in others are counted below it and name their own.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "converters/vordane/interpreter.h"
 #include "converters/vordane/text_fields.h"
 
 namespace vordane::detail {
 
+namespace {
+
+bool SameUnits(const Units& a, const Units& b) {
+  return a.energy == b.energy && a.molecules == b.molecules;
+}
+
+// The units of a rate as the listing words them: "A in MOLES, E in " and the energy unit's name.
+std::string UnitsText(const Units& units) {
+  std::string text = units.molecules ? "A in MOLECULES" : "A in MOLES";
+  text += ", E in ";
+  text += EnergyUnitName(units.energy);
+  return text;
+}
+
+// How many reactions were written in one pair of units that is not the header's.
+struct OtherUnits {
+  Units units;
+  std::size_t count = 0;
+};
+
+// Counts the reactions whose units differ from `header`, one entry per pair of units, in the
+// order in which the pairs first occur.
+std::vector<OtherUnits> CountOtherUnits(const std::vector<ReactionEntry>& reactions,
+                                        const Units& header) {
+  std::vector<OtherUnits> others;
+  for (const ReactionEntry& reaction : reactions) {
+    if (SameUnits(reaction.units, header)) continue;
+    const auto known = std::find_if(
+        others.begin(), others.end(),
+        [&reaction](const OtherUnits& other) { return SameUnits(other.units, reaction.units); });
+    if (known != others.end()) {
+      ++known->count;
+    } else {
+      others.push_back({reaction.units, 1});
+    }
+  }
+  return others;
+}
+
+}  // namespace
+
 // Writes the text listing into result_.listing, then calls writeAppendix. The species rows read
 // weight, charge and composition from result_.mechanism.species, so buildMechanism must have run
-// first.
+// first. The units of a rate are those of its ReactionEntry; sectionUnits_ only decides what the
+// reaction header says and which reactions have to name their own units.
 void Interpreter::writeListing() {
   std::string& out = result_.listing;
   // Each row goes through this 512-byte buffer; snprintf cuts off anything longer.
@@ -46,18 +90,24 @@
     out += "\n";
   }
   // The header shows sectionUnits_, the units last set by a REACTIONS line. Each row prints the
-  // rate exactly as read, not converted.
-  out += "\nREACTIONS (units: A in ";
-  out += sectionUnits_.molecules ? "MOLECULES" : "MOLES";
-  out += ", E in ";
-  out += EnergyUnitName(sectionUnits_.energy);
-  out += ")\n";
+  // rate exactly as read, not converted, so the header does not hold for reactions written in
+  // other units: the lines below it count them.
+  out += "\nREACTIONS (units: " + UnitsText(sectionUnits_) + ")\n";
+  for (const OtherUnits& other : CountOtherUnits(reactions_, sectionUnits_)) {
+    out += "  except for " + std::to_string(other.count);
+    out += other.count == 1 ? " reaction: " : " reactions: ";
+    out += UnitsText(other.units) + "\n";
+  }
   out += "    #  equation                                            A        beta       E\n";
   for (std::size_t i = 0; i < reactions_.size(); ++i) {
     const auto& reaction = reactions_[i];
     std::snprintf(buffer, sizeof buffer, "%5zu  %-44s %12.4E %8.3f %12.4E\n", i + 1,
                   reaction.equation.c_str(), reaction.rate[0], reaction.rate[1], reaction.rate[2]);
     out += buffer;
+    // Before the notes, which may hold further rates of this reaction.
+    if (!SameUnits(reaction.units, sectionUnits_)) {
+      out += "         (units: " + UnitsText(reaction.units) + ")\n";
+    }
     std::string efficiencies;
     // Efficiency notes are collected onto one line after the reaction's other notes, in the order
     // they were read.
